The locale environment tests exercise the variables unevenly. The priority test only adds LC_MESSAGES and then LC_ALL on top of LANG, so most combinations, and LANGUAGE as a competitor, never occur in it. The locale name forms are tried through LANG alone, although LC_ALL and LC_MESSAGES accept the same forms. Please cover priority for every combination of the four variables, the name forms through each variable that holds a single locale, codeset and modifier removal in LANGUAGE entries, and "C" or "POSIX" in a higher variable overriding a real locale in LANG. A failure should say which variables were involved.

The purpose of these tests is to pin down which of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides the interface language, and how its value is turned into tags. The rule itself is short: the entries of LANGUAGE win when it is set, otherwise the first set variable of LC_ALL, LC_MESSAGES and LANG gives one locale, and each value is cut before "." and "@". The present tests check only a narrow path through that rule.

`LocaleVariablesInPriorityOrder` sets LANG, then adds LC_MESSAGES, then adds LC_ALL, and never removes anything in between. That gives three states: LANG alone, LANG with LC_MESSAGES, and those two with LC_ALL. Four variables that are each set or unset give 16 states. In this test LC_MESSAGES never appears without LANG, LC_ALL never appears without LC_MESSAGES, and LANGUAGE does not appear at all.

This matters because lookup mistakes often depend on what is absent. An implementation that consulted LC_ALL only after finding LC_MESSAGES would pass the three present steps, and it would still be wrong for a user who sets only LC_ALL. The comment above `kNames` says that the array lists the names in priority order, so the expected order is already written down as data, and a test can take its expectations from it.

`GlibcLocaleForms` has a similar gap. Its loop writes each case to LANG and to nothing else, and the check for an empty value also uses LANG. The same cutting is promised for LC_ALL and LC_MESSAGES, so a lookup that handled its variables in separate branches could forget the codeset or the "C" rule in one of them without failing this table.

For priority I want to enumerate the combinations rather than write more steps by hand. I give each variable a value that names its own language: Dutch for LANGUAGE, Polish for LC_ALL, Italian for LC_MESSAGES and French for LANG. The last three keep exactly the values that the present test uses. Because the languages differ from each other and from English, a wrong winner always changes the result.

A bit mask from 0 to 15 selects which names are set. The inner loop runs over `kNames` from the last index to the first and overwrites the expected tags and language each time it sets a variable. The highest variable in the mask is therefore the last to write the expectation. When the mask is 0, the initial values `{"en"}` and `Language::English` remain, which is the right answer for an empty environment.

Two masks show the difference. With mask 14 the variables LANG, LC_MESSAGES and LC_ALL are set, and the test expects `{"pl_PL"}` and Polish, which is precisely the last step of the present test. With mask 9 only LANG and LANGUAGE are set. The present lines never create that state, while the new ones expect `{"nl_NL", "es"}` and Dutch, and a failure prints "set: LANG LANGUAGE".

The three present steps correspond to masks 8, 12 and 14, so no state that is checked today is lost. The checks also become stricter, because the tags are now compared in each combination and not just after LC_ALL is set. That is why I can replace the body of this test instead of keeping the old sequence beside the new loop.

Enumeration needs a clean environment at the start of each round, otherwise a variable from the previous mask would leak into the next one. `SetUp` already unsets the variables one by one while it saves them. I move the unsetting into a small fixture helper, `clear_all`, which `SetUp` calls after the saving loop. Each value is still read before any name is unset, so `saved_` holds the same contents as before.

For the name forms I run the existing table once per single-locale variable, with only that variable set. LANGUAGE stays out of this loop because it holds a list, and so I add `kLocaleNames` with the other three names beside `kNames`. Take the case ".UTF-8": the present loop tries it as LANG and expects "en", whereas the new loop also tries it as LC_ALL and as LC_MESSAGES with the same expectation. The failure message now contains the variable as well as the value, for example "LC_ALL=.UTF-8".

An empty value needs some care. I check it for each of the three variables while the other variables are unset, and there the answer is "en" whether the lookup treats an empty value as unset or as an empty name. I do not set an empty LC_ALL above a non-empty LANG, since the documented contract speaks only of the first variable that is set and does not settle that case clearly enough for a test to rely on it.

"C" and "POSIX" deserve a test of their own next to another locale. In the table they stand alone, so "en" could come from the "C" rule or simply from finding nothing else. With LANG at "de_DE.UTF-8" and LC_ALL at "C", the two explanations give different results: the contract requires "en", while a lookup that skipped "C" would return "de_DE". I first assert German with only LANG set, so that the following English result clearly comes from the higher variable.

LANGUAGE entries need the same attention to suffixes. The contract cuts each entry before "." and "@", and the modifier form inside a list is probably not tried by the existing list test. I check a single entry that has both a codeset and a modifier, "ru_RU.KOI8-R@cyrillic", and then a list with one suffix of each kind, "it_IT@euro:pl_PL.ISO-8859-2". The second must give `{"it_IT", "pl_PL"}` and Italian, which also shows that cutting one entry does not swallow the next.

I considered turning these tables into parameterised tests. That would give each case its own name, but the combinations need the fixture's protected arrays and a computed expectation, so the result would be more machinery than checking. Plain loops with a streamed message match how the present table is written, and `EXPECT_EQ` lets the remaining cases run after a failure.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `preferred_language_tags`, and from `detect_system_language` choosing the language of the first tag, which it probably does through `language_from_tags`. The introductory comment at the top should describe the wider coverage, so I update it together with the tests.

@@ -4,8 +4,8 @@
  * letters regardless of case; anything it does not know becomes English. The `LocaleEnv` fixture
  * clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG before each test and puts back their earlier
  * values afterwards. With that fixture, `preferred_language_tags` and `detect_system_language` are
- * tested for priority between the variables, list splitting, suffix stripping and the C and POSIX
- * locales.
+ * tested for priority in every combination of the variables, list splitting, suffix stripping in
+ * each variable, and the C and POSIX locales, which also hide the variables of lower priority.
  */
 #include "i18n/detect.h"
 
@@ -61,14 +61,16 @@
     // Listed in the order the tests expect them to take priority, highest first.
     static constexpr std::array<const char*, 4> kNames = {"LANGUAGE", "LC_ALL", "LC_MESSAGES",
                                                           "LANG"};
+    // The variables that hold a single locale rather than a list, in the same order.
+    static constexpr std::array<const char*, 3> kLocaleNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
     // Each variable is saved and then unset, so every test starts with none of the four set.
     void SetUp() override {
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             const char* value = std::getenv(kNames[i]);
             saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
-            unsetenv(kNames[i]);
-        }
+        }
+        clear_all();
     }
     // A variable that was unset before the test is unset again rather than left with the test's
     // value.
@@ -82,6 +84,12 @@
         }
     }
     static void set(const char* name, const char* value) { setenv(name, value, 1); }
+    // Back to none of the four set, for tests that go through several environments.
+    static void clear_all() {
+        for (const char* name : kNames) {
+            unsetenv(name);
+        }
+    }
 
   private:
     // One slot per name in `kNames`, at the same index.
@@ -110,23 +118,56 @@
     EXPECT_EQ(preferred_language_tags(), Tags{"de_DE"});
 }
 
-// Each variable set here has higher priority than the one before it, so the result changes after
-// every `set`.
+// An entry of the list is cut like a single locale, whether it stands alone or among others.
+TEST_F(LocaleEnv, LanguageEntriesLoseCodesetAndModifier) {
+    set("LANGUAGE", "ru_RU.KOI8-R@cyrillic");
+    EXPECT_EQ(preferred_language_tags(), Tags{"ru_RU"});
+    EXPECT_EQ(detect_system_language(), Language::Russian);
+
+    set("LANGUAGE", "it_IT@euro:pl_PL.ISO-8859-2");
+    EXPECT_EQ(preferred_language_tags(), (Tags{"it_IT", "pl_PL"}));
+    EXPECT_EQ(detect_system_language(), Language::Italian);
+}
+
+// Goes through every combination of the four variables. Each names a language of its own, so a
+// wrong winner always shows.
 TEST_F(LocaleEnv, LocaleVariablesInPriorityOrder) {
-    set("LANG", "fr_FR.UTF-8");
-    EXPECT_EQ(detect_system_language(), Language::French);
-    set("LC_MESSAGES", "it_IT@euro");
-    EXPECT_EQ(detect_system_language(), Language::Italian);
-    set("LC_ALL", "pl_PL.ISO-8859-2");
-    EXPECT_EQ(preferred_language_tags(), Tags{"pl_PL"});
-    EXPECT_EQ(detect_system_language(), Language::Polish);
+    struct Setting {
+        const char* value;
+        Tags tags;
+        Language expected;
+    };
+    // One row per name in `kNames`, at the same index.
+    const Setting settings[kNames.size()] = {
+        {"nl_NL:es", {"nl_NL", "es"}, Language::Dutch},
+        {"pl_PL.ISO-8859-2", {"pl_PL"}, Language::Polish},
+        {"it_IT@euro", {"it_IT"}, Language::Italian},
+        {"fr_FR.UTF-8", {"fr_FR"}, Language::French},
+    };
+    for (unsigned mask = 0; mask < (1u << kNames.size()); ++mask) {
+        clear_all();
+        Tags tags = {"en"};
+        Language expected = Language::English;
+        std::string names = "set:";
+        // From the lowest priority to the highest, so the last one set gives the expectation.
+        for (std::size_t i = kNames.size(); i-- > 0;) {
+            if (mask & (1u << i)) {
+                set(kNames[i], settings[i].value);
+                tags = settings[i].tags;
+                expected = settings[i].expected;
+                names += std::string(" ") + kNames[i];
+            }
+        }
+        EXPECT_EQ(preferred_language_tags(), tags) << names;
+        EXPECT_EQ(detect_system_language(), expected) << names;
+    }
 }
 
 // The codeset after "." and the modifier after "@" are dropped; "C", "POSIX" and a name that is
-// empty after stripping give "en".
+// empty after stripping give "en". This holds for each variable with a single locale.
 TEST_F(LocaleEnv, GlibcLocaleForms) {
     struct Case {
-        const char* lang;
+        const char* locale;
         const char* tag;
         Language expected;
     };
@@ -140,13 +181,30 @@
         {".UTF-8", "en", Language::English},
         {"de", "de", Language::German},
     };
-    for (const auto& c : cases) {
-        set("LANG", c.lang);
-        EXPECT_EQ(preferred_language_tags(), Tags{c.tag}) << c.lang;
-        EXPECT_EQ(detect_system_language(), c.expected) << c.lang;
-    }
-    set("LANG", "");
-    EXPECT_EQ(preferred_language_tags(), Tags{"en"});
+    for (const char* name : kLocaleNames) {
+        clear_all();
+        for (const auto& c : cases) {
+            set(name, c.locale);
+            EXPECT_EQ(preferred_language_tags(), Tags{c.tag}) << name << "=" << c.locale;
+            EXPECT_EQ(detect_system_language(), c.expected) << name << "=" << c.locale;
+        }
+        set(name, "");
+        EXPECT_EQ(preferred_language_tags(), Tags{"en"}) << name << " set but empty";
+    }
+}
+
+// "C" and "POSIX" ask for English; they do not pass the choice on to a lower variable.
+TEST_F(LocaleEnv, CLocaleHidesLowerVariables) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+        clear_all();
+        set("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(detect_system_language(), Language::German) << name << " unset";
+        for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
+            set(name, locale);
+            EXPECT_EQ(preferred_language_tags(), Tags{"en"}) << name << "=" << locale;
+            EXPECT_EQ(detect_system_language(), Language::English) << name << "=" << locale;
+        }
+    }
 }
 
 }  // namespace
